A unit's leader has no influence on whether the unit breaks under fire: the retreat and rout limits come from morale alone, so a unit with a gifted leader runs at the same suppression as one with no leader. A unit with its own leader in use should tolerate more suppression before it retreats or routs: one extra point for every 20 of the leader's rally rating, up to five points. The limit for becoming pinned stays as it is, and a fallen leader gives no benefit. This makes good leaders worth protecting during a battle.

The status of a unit that is not of the glider class is decided by comparing its suppression `s` with three limits computed from `morale`. Above `(morale * 5 + 5) / 10` it is routed, above `(morale * 3 + 10) / 10` it is retreating, and above `(morale + 5) / 10` it is pinned. Nothing else enters these comparisons. The leader record has a `RallyRating` and a `LeaderInUse` flag, and each unit has a `LeaderIndex`, so the data for a leader's influence already exists but is not consulted here.

I want the leader to act on the retreat and rout limits only. Going to ground is a reaction to fire that a leader does little to prevent, while holding the unit in place is what a leader is for. Raising the pinned limit as well would also make led units harder to suppress at all, which is a much larger shift in balance. I add the same bonus to both upper limits, so the distance between them stays what morale makes it.

The alternative would be to raise `morale` itself before the comparisons. That moves all three limits, and by different amounts, because morale is weighted by 5, 3 and 1. Another option is a random leadership check, but the order of random draws is part of the rules, and an extra draw here would shift every later result even for units without a leader. A fixed bonus computed from the rating needs no draw and is easy to predict.

The bonus is `RallyRating / 20`, capped at 5. Take a unit with morale 70, whose limits are 7 for pinned, 22 for retreating and 35 for routed. With suppression 24 it is retreating today. If its leader has a rating of 80, the bonus is 4, the upper limits become 26 and 39, and the same unit is only pinned. With suppression 37 it is routed today and would be retreating instead. The same unit without a leader gets a bonus of 0 and the same status as now in both cases.

`LeaderIndex` is -1 for a newly allocated unit, so the index has to be checked against 0 and `kMaxLeaders` before it is used on `gLeader`. I also require `LeaderInUse` to be set and `LeaderUnit` to be the unit itself. The second condition guards against a stale link, and it means that a leader helps one unit only. The cap matters because the rating is a full byte: without it, a value of 255 would add 12 points, which is more than half of the retreat limit in the example.

One side effect needs care. Foot units that become pinned have `HexesMoved` set to 0, whereas retreating units do not. A led foot unit that is now held at pinned therefore goes to ground and has its `HexesMoved` reset as well. That is consistent, because it really is pinned, so I keep the reset tied to the resulting status. Gliders still skip the whole evaluation, and when the morale preference is 0 the status is still forced to ready afterwards, whatever the leader contributes.

The bonus is read at each evaluation and is not stored in the unit. A leader's death therefore takes effect the next time the unit's suppression is evaluated, not at the moment of the loss. It works in the other direction too: a led unit that is losing suppression drops from retreating to pinned a few points earlier. No saved record changes. Other battle rules read the status, so fights that involve led units can develop differently from now on, which is the purpose of the change.

A test should pin the boundaries for morale 70 and a rating of 80: suppression 26 gives pinned, 27 and 39 give retreating, and 40 gives routed. It should also check that 7 is still ready and 8 is pinned, with or without the leader. Ratings of 19, 20, 100 and 255 should give 0, 1, 5 and 5 extra points. Finally, a leader with `LeaderInUse` 0, a `LeaderIndex` of -1 and a leader whose `LeaderUnit` is another unit should each leave the limits of 22 and 35 in force.

@@ -1,6 +1,8 @@
 // Suppression: every hit, near miss, blast, assault or loss adds to it, and with the unit's morale
-// it sets the unit's status.
+// and its leader's rally rating it sets the unit's status.
 #include "game/rules/suppression.hpp"
+
+#include <algorithm>
 
 #include "game/data/preferences_file.hpp"
 #include "game/data/random.hpp"
@@ -13,6 +15,10 @@
 constexpr int kMaxSuppression = 99;
 // The amount callers pass to take all suppression away.
 constexpr int kClearSuppression = -999;
+// A leader raises the retreat and rout limits of the unit by one point for each 20 of the rally
+// rating, up to five points.
+constexpr int kRallyRatingPerPoint = 20;
+constexpr int kMaxLeaderHold = 5;
 
 // Aircraft keep suppression only as a flag.
 bool KeepsSuppressionAsFlag(int unit_class) {
@@ -28,6 +34,23 @@
 int ClampSuppression(int s, bool had) {
   if (s <= 0) return had ? 1 : 0;
   return s > kMaxSuppression ? kMaxSuppression : s;
+}
+
+// The points the unit's own leader adds to its retreat and rout limits; 0 without a leader in use.
+int LeaderHold(int unit) {
+  const int index = gUnit[unit].LeaderIndex;
+  if (index < 0 || index >= kMaxLeaders) return 0;
+  const LeaderRec& leader = gLeader[index];
+  if (leader.LeaderInUse == 0 || leader.LeaderUnit != unit) return 0;
+  return std::min(leader.RallyRating / kRallyRatingPerPoint, kMaxLeaderHold);
+}
+
+// The status for a suppression of s. The leader's hold does not keep a unit from being pinned.
+int StatusFor(int s, int morale, int hold) {
+  if (s > (morale * 5 + 5) / 10 + hold) return kStatusRouted;
+  if (s > (morale * 3 + 10) / 10 + hold) return kStatusRetreating;
+  if (s > (morale + 5) / 10) return kStatusPinned;
+  return kStatusReady;
 }
 
 }  // namespace
@@ -52,14 +75,8 @@
   const int s = ClampSuppression(u.Suppression + add, had);
   int status = kStatusReady;
   if (u.UnitClass != kGliderClass) {
-    if (s > (morale * 5 + 5) / 10) {
-      status = kStatusRouted;
-    } else if (s > (morale * 3 + 10) / 10) {
-      status = kStatusRetreating;
-    } else if (s > (morale + 5) / 10) {
-      status = kStatusPinned;
-      if (GoesToGround(u)) u.HexesMoved = 0;
-    }
+    status = StatusFor(s, morale, LeaderHold(unit));
+    if (status == kStatusPinned && GoesToGround(u)) u.HexesMoved = 0;
   }
   if (gPref[pref::kMorale] == 0) {
     status = kStatusReady;
